When a study's moments do not match its panel, the refusal names one moment and says that it differs. A user cannot tell whether a single figure was edited by hand or the files belong to another panel. The refusal should also give that moment's value and count on both sides, and say how many of the moments compared differ, so that the user knows what to repair.

The loop over the study's moments looks up each one's position b in the panel's design and compares value and count exactly. At the first inequality it throws WeightingRefused with the label from describe and the word "differs". Both pairs of figures are at hand at that moment, but the message drops them. The throw also ends the loop, so nobody learns whether the rest of the set agrees.

I want the loop to go on after a difference, remember the first one and count the others, and throw once the loop is done. A second pass that counts after the failure would have to repeat the lookup by year and age, so carrying two counters and the first position through the existing loop is simpler. Listing every differing moment is the other option, but a study made from another panel could then produce thousands of entries, while a count beside the number compared tells the two situations apart.

Going on has one trap. The same loop also refuses a moment that has data but no position in the panel, and such a moment may come after a differing one. Today the earlier problem decides the message. I keep that by throwing for a missing moment only while no difference has been found. A missing moment met later is skipped and does not enter the number compared, which covers only the moments the panel has too. The exception type and the set of refused inputs stay as they are, and rows is returned only when nothing differs.

The figures need care in printing. Since the comparison is exact, two values may part only in their last digits, and std::to_string with its six decimals would show them as equal. The dump of an nlohmann::json number writes enough digits to read the same double back, and the library is already in use here, so no further header is needed. A NaN in the study's values always counts as differing, and it prints as null.

Take 120 moments that the panel also has, where only one is off: the study holds 0.25 with count 40 and the panel 0.25 with count 41. The present message ends with the label and "differs)". The new one continues with "differs: 0.25 with count 40 in the study, 0.25 with count 41 in the panel; moments compared: 120, differing: 1)". If all 120 values differ, the label and figures are still those of the first, and the last number is 120. A test should pin both cases, two values that differ beyond the sixth decimal, and a differing moment followed by a missing one with data, which must still give the first one's message. The opening of the text is kept, so a check on that fragment still holds, but one that expects the closing bracket right after "differs" would need to change.

@@ -39,6 +39,12 @@
   const core::MomentLabel& l = d.label(k);
   return "moment " + std::to_string(k + 1) + " (year " + std::to_string(g.first_year() + l.y - 1) + ", age " +
          std::to_string(g.first_age() + l.cell - 1) + ", lag " + std::to_string(l.lag) + ")";
+}
+
+// A moment's value and count for a message. The value is written with enough digits to be read back
+// as the same double: two that differ in the last place only must not look equal.
+std::string value_and_count(double value, std::int64_t count) {
+  return nlohmann::json(value).dump() + " with count " + std::to_string(count);
 }
 
 // The households' influences on the moments rows[i]: f(h, i, phi) for each pair.
@@ -198,6 +204,9 @@
   // A study of the batch grid's shape records no first age: its cells are the panel's.
   const int study_first_age = batch_shaped(g) && batch_shaped(pg) ? pg.first_age() : g.first_age();
   std::vector<int> rows(d.size(), -1);
+  // The moments that the panel has too, how many of them differ from it, and the first that does:
+  // its position in the study and in the panel.
+  std::size_t compared = 0, differing = 0, first = 0, first_at = 0;
   for (std::size_t k = 0; k < d.size(); ++k) {
     const core::MomentLabel& l = d.label(k);
     // Moments are looked up by calendar year and age, not by position. In a study that starts in
@@ -208,19 +217,28 @@
     // A moment the panel lacks is accepted as long as it has no data, and its row stays -1. With
     // data it cannot have come from this panel.
     if (b < 0) {
-      if (used)
+      // Once a moment differs, the refusal is about that one: the first problem met is reported.
+      if (used && differing == 0)
         throw WeightingRefused("the study's " + describe(d, k) + " is not one of the " + kind + "moments of its panel (" +
                                path + ")");
       continue;
     }
     const auto at = static_cast<std::size_t>(b);
+    ++compared;
     // The comparison is exact and covers moments without data too, though only those with data get
-    // a row.
-    if (value[k] != set.value[at] || count[k] != set.count[at])
-      throw WeightingRefused("the moments in inputdata/hhinc are not those of the panel in panel.json (" +
-                             describe(d, k) + " differs)");
+    // a row. A difference does not end the loop, so that the refusal below can say how many there are.
+    if (value[k] != set.value[at] || count[k] != set.count[at]) {
+      if (differing++ == 0) first = k, first_at = at;
+      continue;
+    }
     if (used) rows[k] = static_cast<int>(b);
   }
+  if (differing > 0)
+    throw WeightingRefused("the moments in inputdata/hhinc are not those of the panel in panel.json (" +
+                           describe(d, first) + " differs: " + value_and_count(value[first], count[first]) +
+                           " in the study, " + value_and_count(set.value[first_at], set.count[first_at]) +
+                           " in the panel; moments compared: " + std::to_string(compared) +
+                           ", differing: " + std::to_string(differing) + ")");
   return rows;
 }
 
